The table cases of the ASE reader tests compare a mesh's normals only as a count. A case such as NormalSlotsOutsideDropped therefore still passes if a stray normal lands on a real corner, and a computed normal that points the wrong way goes unnoticed. The model text that these cases compare should give the normal values as well as the count. Please also cover a mesh with two faces, both with computed normals and with normals from the file, and a file where one mesh brings its own normals and the next does not.

DescribeModel turns a model into the one string that the table cases compare. It writes vertices and triangles in full, but for normals it appends only " N" and GetNormalCount(). Its own comment says so: normals are printed "only as a count". The non-empty expected strings therefore end in N3 or N0, and the three vectors behind an N3 are not part of the comparison.

That is weakest where normals are the point of the case. NormalSlotsOutsideDropped feeds (5,5,5) under face -1, (6,6,6) under face 1 and (1,2,3) under face 0, for a mesh that has one face. The name promises that the first two are dropped. The expected text is "Slots V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3", which is the same text whether (5,5,5) is thrown away or ends up at corner 2. The count comes from the array's length, so it says nothing about which rows were accepted.

The computed normals have the same gap. The case F expects T(0,2,3) N3 after "Computing normals". If the cross product were taken in the opposite order, every normal would be flipped and the string would still match. For a renderer, a flipped normal is a visible fault, so the direction deserves a check.

The simplest cure is to let DescribeModel write the values after the count, in the same "(x,y,z)" form that vertices already use. The vertex loop does this formatting today, so I move it into a small helper, DescribeVectors, and call it for both arrays. The vertex part of the string keeps its exact form, because the format string and the loop order are the same.

I keep the count in front of the values instead of replacing it. The existing N3 check then loses nothing, and a mesh without normals still reads N0. The Helper case, "Helper V T N0", is an example: GetNormalCount() is 0, the helper's loop body does not run, and the empty string is appended. CModelMesh returns a null pointer for an empty array, and that is harmless here, since the pointer is only indexed inside the loop.

One alternative is an extra field in AseCase for the normals. Every row would then need another member, or would leave it out and silently go unchecked. Another is a separate test for each interesting mesh, but that repeats the buffer and capture steps and leaves the existing rows as weak as they are. Extending the description makes every row that yields normals state them, at the price of updating the rows that end in N3.

The expected values for computed normals follow from CalculateNormals, which is documented as Cross(v[b]-v[a], v[c]-v[a]) at all three corners. The reader probably fills in missing normals through it, given the "Computing normals" text. For the triangle (0,1,2) over (0,0,0), (1,0,0) and (0,1,0) this is Cross((1,0,0), (0,1,0)), which is (0,0,1). For F the corners are vertices 0, 2 and 3, so it is Cross((0,1,0), (0,0,1)), which is (1,0,0). F therefore goes from N3 to N3(1,0,0)(1,0,0)(1,0,0). Both results have length 1, so the strings do not depend on whether anything scales them.

The printing of zeros needs one check, because %g writes a negative zero as "-0". In these products each zero component is a difference of two positive zeros, which is positive zero, so "0" is the right text. That also holds for the reversed triangle (0,2,1), where only z is negative and the normal is (0,0,-1).

For normals from the file, the K case has rows 0 and 1 after the face normal row, with (0,0,1) and (0,1,0). Corner 2 gets no row and should stay zero, so the text becomes N3(0,0,1)(0,1,0)(0,0,0). For Slots only the row under face 0 names an existing slot, and the text becomes N3(1,2,3)(0,0,0)(0,0,0). If (5,5,5) or (6,6,6) leaked into any of the three corners and stayed there, this string would no longer match.

With one face, a reader that put everything at slot 0 would look correct. I therefore add kTwoFaceMesh, which uses the same three vertices with faces (0,2,1) and (0,1,2). With computed normals it must give three times (0,0,-1) and then three times (0,0,1), which pins both the direction and the order. With file normals for face 1 alone, entries 0 to 2 must stay zero and entries 3 to 5 must hold the rows, because entry 3t+k belongs to corner k of triangle t. I let face 1 run 0, 1, 2, so that row numbers, corners and vertex numbers agree and the case does not hinge on which of them the reader uses.

The last new row puts two meshes in one file. Own brings a normal (1,2,3) for corner 0, and Flat has none. The console text must say "Already has normals 3" for the first and "Computing normals" for the second, and the model text must show the two sets of values on their own sides of " | ". This pins that one mesh's normals neither replace the next mesh's nor stop them from being computed.

The comments need care too. The format line above DescribeModel and the remark about printing only a count both become false, so I reword them, and the remark about %g moves to the helper that now uses it. The comment on kTriangleMesh states the computed value, since several rows now rely on (0,0,1). Only test text changes here; the reader's behaviour is untouched, and a mismatch in one of the longer strings would point at the reader or at my derivation of that value.

@@ -11,23 +11,33 @@
 namespace
 {
 
-// "name V(x,y,z)... T(a,b,c)... N<count>" per mesh, meshes separated by " | ".
+// "(x,y,z)" per vector with nothing in between; %g prints whole numbers such as 1 without
+// decimals.
+std::string DescribeVectors(const Vector3d* pVectors, uint32 nCount)
+{
+    std::string s;
+    char sItem[96];
+    for (uint32 i = 0; i < nCount; ++i)
+    {
+        const Vector3d& v = pVectors[i];
+        snprintf(sItem, sizeof(sItem), "(%g,%g,%g)", v.x, v.y, v.z);
+        s += sItem;
+    }
+    return s;
+}
+
+// "name V(x,y,z)... T(a,b,c)... N<count>(x,y,z)..." per mesh, meshes separated by " | ".
 std::string DescribeModel(const CModel& model)
 {
-    // Vertices and triangles are printed in full, normals only as a count; %g prints whole numbers
-    // such as 1 without decimals.
+    // Vertices, triangles and normals are printed in full. The normals, one per triangle corner,
+    // follow their count, so a mesh without any ends in N0.
     std::string s;
     char sItem[96];
     for (uint32 m = 0; m < model.GetMeshCount(); ++m)
     {
         const CModelMesh* pMesh = model.GetMesh(m);
         s += (m ? " | " : "") + pMesh->GetName() + " V";
-        for (uint32 i = 0; i < pMesh->GetVertexCount(); ++i)
-        {
-            const Vector3d& v = pMesh->GetVertices()[i];
-            snprintf(sItem, sizeof(sItem), "(%g,%g,%g)", v.x, v.y, v.z);
-            s += sItem;
-        }
+        s += DescribeVectors(pMesh->GetVertices(), pMesh->GetVertexCount());
         s += " T";
         for (uint32 t = 0; t < pMesh->GetTriangleCount(); ++t)
         {
@@ -35,7 +45,8 @@
             snprintf(sItem, sizeof(sItem), "(%d,%d,%d)", int(tri.a), int(tri.b), int(tri.c));
             s += sItem;
         }
-        s += " N" + std::to_string(pMesh->GetNormalCount());
+        s += " N" + std::to_string(pMesh->GetNormalCount()) +
+             DescribeVectors(pMesh->GetNormals(), pMesh->GetNormalCount());
     }
     return s;
 }
@@ -55,9 +66,15 @@
 const std::string kOneFace =
     "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\n}\n";
 // Its counts match its lists, so the mesh reads as one triangle (0,1,2) and, having no normals in
-// the file, gets them computed: N3, one per corner.
+// the file, gets them computed: Cross((1,0,0), (0,1,0)) = (0,0,1) at each of its 3 corners.
 const std::string kTriangleMesh =
     "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n" + kTriangleVertices + kOneFace;
+// The same vertices under two faces: face 0 runs 0, 2, 1 and so faces -z, face 1 runs 0, 1, 2
+// and faces +z.
+const std::string kTwoFaceMesh =
+    "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 2\n" + kTriangleVertices +
+    "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 2 C: 1 AB: 1 BC: 1 CA: 0\n"
+    "*MESH_FACE 1: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\n}\n";
 
 // bResult is what ReadAse returns, sOutput its exact console text, and sModel the DescribeModel
 // text of the model it fills.
@@ -89,7 +106,7 @@
                "*MESH_VERTEX 3 0 0 1\n}\n*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 2 C: 3 AB: 1 "
                "BC: 1 CA: 0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n}\n"),
      true, "ParseGeomObject\nMESH name=\"F\"\nComputing normals\n",
-     "F V(0,0,0)(1,0,0)(0,1,0)(0,0,1) T(0,2,3) N3"},
+     "F V(0,0,0)(1,0,0)(0,1,0)(0,0,1) T(0,2,3) N3(1,0,0)(1,0,0)(1,0,0)"},
     {"ShortAndNonNumberVertexRowsSkipped",
      Geom("S", "*MESH_NUMVERTEX 2\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 1 2\n"
                "*MESH_VERTEX 0 x 1 2\n*MESH_VERTEX 0 4 5 6\n*MESH_VERTEX 1 7 8 9\n}\n"),
@@ -122,7 +139,18 @@
      Geom("K", kTriangleMesh + "*MESH_NORMALS {\n*MESH_FACENORMAL 0 0 0 1\n"
                                "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 1 0\n}\n"),
      true, "ParseGeomObject\nMESH name=\"K\"\nAlready has normals 3\n",
-     "K V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3"},
+     "K V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(0,0,1)(0,1,0)(0,0,0)"},
+    {"FileNormalsGoToTheFaceTheyName",
+     Geom("Q", kTwoFaceMesh + "*MESH_NORMALS {\n*MESH_FACENORMAL 1 0 0 1\n"
+                              "*MESH_VERTEXNORMAL 0 1 2 3\n*MESH_VERTEXNORMAL 1 4 5 6\n"
+                              "*MESH_VERTEXNORMAL 2 7 8 9\n}\n"),
+     true, "ParseGeomObject\nMESH name=\"Q\"\nAlready has normals 6\n",
+     "Q V(0,0,0)(1,0,0)(0,1,0) T(0,2,1)(0,1,2) "
+     "N6(0,0,0)(0,0,0)(0,0,0)(1,2,3)(4,5,6)(7,8,9)"},
+    {"ComputedNormalsFollowCornerOrder", Geom("C", kTwoFaceMesh), true,
+     "ParseGeomObject\nMESH name=\"C\"\nComputing normals\n",
+     "C V(0,0,0)(1,0,0)(0,1,0) T(0,2,1)(0,1,2) "
+     "N6(0,0,-1)(0,0,-1)(0,0,-1)(0,0,1)(0,0,1)(0,0,1)"},
     {"NormalsWithoutFaceListDropped",
      Geom("W", "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n" + kTriangleVertices +
                    "*MESH_NORMALS {\n*MESH_FACENORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 0 0 0 1\n}\n"),
@@ -131,14 +159,15 @@
      Geom("E", "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 0\n" + kTriangleVertices + kOneFace), true,
      "ParseGeomObject\nMESH name=\"E\"\n", "E V(0,0,0)(1,0,0)(0,1,0) T N0"},
     {"NoNodeName", "*GEOMOBJECT {\n*MESH {\n" + kTriangleMesh + "}\n}\n", true,
-     "ParseGeomObject\nComputing normals\n", " V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3"},
+     "ParseGeomObject\nComputing normals\n",
+     " V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(0,0,1)(0,0,1)(0,0,1)"},
     {"NoMeshBlock", "*GEOMOBJECT {\n*NODE_NAME \"Helper\"\n}\n", true,
      "ParseGeomObject\nMESH name=\"Helper\"\n", "Helper V T N0"},
     {"OnlyFirstMeshBlockRead",
      "*GEOMOBJECT {\n*NODE_NAME \"Two\"\n*MESH {\n" + kTriangleMesh +
          "}\n*MESH {\n*MESH_NUMVERTEX 1\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 9 9 9\n}\n}\n}\n",
      true, "ParseGeomObject\nMESH name=\"Two\"\nComputing normals\n",
-     "Two V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3"},
+     "Two V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(0,0,1)(0,0,1)(0,0,1)"},
     {"StrayLetterEndsTheParse",
      "*GEOMOBJECT {\n*NODE_NAME \"A\"\n*MESH {\n}\nstray\n}\n" + Geom("B", kTriangleMesh), true,
      "ParseGeomObject\nMESH name=\"A\"\n", "A V T N0"},
@@ -146,7 +175,7 @@
      "*GROUP \"G\" {\n" + Geom("InGroup", kTriangleMesh) + "}\n*HELPER {\n" + Geom("Hidden", "") +
          "}\n",
      true, "ParseGeomObject\nMESH name=\"InGroup\"\nComputing normals\n",
-     "InGroup V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3"},
+     "InGroup V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(0,0,1)(0,0,1)(0,0,1)"},
     {"FaceIndexOutsideSkipsOnlyThatMesh",
      Geom("Bad", "*MESH_NUMVERTEX 2\n*MESH_NUMFACES 1\n" + kTriangleVertices + kOneFace) +
          Geom("Good", kTriangleMesh),
@@ -154,7 +183,7 @@
      "ParseGeomObject\nMESH name=\"Bad\"\n"
      "Skipping mesh \"Bad\": face 0 uses vertex 2, but there are 2 vertices\n"
      "ParseGeomObject\nMESH name=\"Good\"\nComputing normals\n",
-     "Good V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3"},
+     "Good V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(0,0,1)(0,0,1)(0,0,1)"},
     {"NegativeFaceIndexSkipsMesh",
      Geom("Neg", "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n" + kTriangleVertices +
                      "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: -1 C: 2\n}\n"),
@@ -182,7 +211,16 @@
                                    "*MESH_VERTEXNORMAL 0 6 6 6\n*MESH_FACENORMAL 0 0 0 1\n"
                                    "*MESH_VERTEXNORMAL 0 1 2 3\n}\n"),
      true, "ParseGeomObject\nMESH name=\"Slots\"\nAlready has normals 3\n",
-     "Slots V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3"},
+     "Slots V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(1,2,3)(0,0,0)(0,0,0)"},
+    {"NormalsStayWithTheirMesh",
+     Geom("Own", kTriangleMesh + "*MESH_NORMALS {\n*MESH_FACENORMAL 0 0 0 1\n"
+                                 "*MESH_VERTEXNORMAL 0 1 2 3\n}\n") +
+         Geom("Flat", kTriangleMesh),
+     true,
+     "ParseGeomObject\nMESH name=\"Own\"\nAlready has normals 3\n"
+     "ParseGeomObject\nMESH name=\"Flat\"\nComputing normals\n",
+     "Own V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(1,2,3)(0,0,0)(0,0,0) | "
+     "Flat V(0,0,0)(1,0,0)(0,1,0) T(0,1,2) N3(0,0,1)(0,0,1)(0,0,1)"},
     {"NotAnAseFile", "solid cube\nfacet normal 0 0 1\n", true, "", ""},
     {"EmptyText", "", true, "", ""},
 };
